A MAG picture loads when it is a loose file in the work's folders, but the same picture inside a package, library or save archive loads only if a Susie plug-in happens to decode it. Packing a work can therefore make its `.mag` pictures disappear on a machine without such a plug-in. Archived `.mag` pictures should be decoded by the player itself first, with the plug-ins still tried when that fails. The order in which sources are searched must stay as it is, and the picture lookup should state its format and source rules once instead of repeating them.

The picture lookup has two loaders below `LoadImage`: `LoadBitmapFromArchive` for an entry of an open archive and `LoadBitmapFromFile` for a loose file. They disagree about one format. The loose-file loader gives a `.mag` name to `TM2BC().LoadFromFile` and turns to the Susie plug-ins only when that returns false. The archive loader checks for `.bmp` and sends every other extension straight to `SusiePlugIn->LoadFromStream`. The comments above both functions state this difference openly.

The consequence follows from the source order in `LoadImage`. When a package is open, its middle step reads only the package, and loose files are not consulted. A work developed as loose files gets its MAG pictures through the player's decoder, but the same work packed gets them only through a plug-in. If no plug-in accepts the data, the picture is simply not loaded.

The cause is not a missing decoder. `Za_ctrl.h` already declares `MagBmpSize` and `MagToBmp`, which do the conversion on a file image in memory, and an archive entry is already in memory by the time its format is examined. `TM2BC` takes only host paths, so it does not fit the archive case directly. The two span functions do fit, and they spare me from writing the entry to a temporary file just to hand its path to `TM2BC`.

I add a file-local helper, `LoadMagFromMemory`, that works on the `TMemoryStream` holding the entry. It asks `MagBmpSize` for the size of the bitmap image and gives up when that is 0. Otherwise it sizes a second memory stream, lets `MagToBmp` fill it, rewinds it and has the bitmap load from it. The header says the buffer must hold at least `MagBmpSize` bytes, so sizing the stream to exactly that value satisfies the contract.

The plug-ins have to remain a real fallback. Today they see every archived `.mag` entry, and a plug-in may accept a variant that the player's decoder refuses. The helper therefore returns false in each refusal case, including the one where `bitmap.LoadFromStream` raises `plat::Exception` on the converted image. If that exception escaped the helper, the outer handler would catch it and the plug-ins would be skipped. The helper also reads the entry through `Memory()` and `Bytes()`, which leave the stream's position at 0, so `SusiePlugIn->LoadFromStream` receives the stream in the same state as now.

The bitmap itself must survive a failed attempt as well, because `LoadImage` reuses one `plat::TBitmap` across its sources. `MagToBmp` writes only into the separate stream, and the header states that a failed `LoadFromStream` leaves the bitmap as it was. A refused MAG entry therefore leaves nothing behind that a later source could inherit.

One difference between archives and loose files stays on purpose. According to its header, `TM2BC` shows "Failed by MMAG_MagtoBmp" when the conversion of a file fails after its header was accepted. The archive loader shows no box of its own today, and a plug-in or a later source may still supply the picture. I keep the archive path quiet, so a damaged entry does not start interrupting the player with a message. `MagToBmp` reports by its return value and probably shows nothing itself, which is worth confirming in its implementation.

The two loaders could drift apart because each one compares extensions itself. Adding a second `ExtensionIs` test to the archive loader would fix the symptom but keep that arrangement. I prefer a small `PictureFormat` enumeration with one function, `FormatOf`, that maps a name to it. `LoadImage` and both loaders then ask the same question, and the two bitmap loaders differ only in how they read the data. Any name other than `.png`, `.bmp` and `.mag` maps to `PlugIn`, which is where it ends up now.

`LoadImage` has the same kind of duplication in its source order. The rule of save archive first, then package or loose file, then library is written once for PNG and once for everything else. I move it into a template, `TryPictureSources`, which takes one callable for an archive and one for the loose file. The readers are public members, so a file-local template can use them and the class declaration does not change. The conditional on `PackageReader` keeps its meaning: an open package replaces the loose-file step even when the package lacks the picture.

I considered making the two bitmap loaders one function by reading loose files into memory too. That would send loose files to `SusiePlugIn->LoadFromStream` instead of `SusiePlugIn->LoadFromFile`, and a plug-in could treat the two inputs differently. It would also drop the existing `TM2BC` message. The loose-file path works today, so I change only the way it determines the format.

Take "face.mag", a sound MAG file inside an open package, on a machine with no plug-ins and with the name in no other source. Under the present lines the name is not `.bmp`, so `SetSusieEnabled(true)` runs if needed, no plug-in takes the data, and `LoadImage` returns false. Under the new lines `FormatOf` gives `Mag`, `LoadMagFromMemory` fills the bitmap and `LoadImage` assigns it and returns true. The plug-ins are not opened for this picture at all.

Now take "bad.mag", a package entry whose bytes are not a MAG file. `MagBmpSize` returns 0, the helper returns false, and the plug-ins get the stream just as they do now. If they refuse it, the library is tried next, provided it is open. A PNG name such as "bg.png" passes through the same order as before: the save archive, then the package or the loose file, then the library.

There is one visible change where a plug-in does handle MAG. For archived entries the player's decoder now comes first, so the plug-in's result is used only when the decoder refuses the file. This matches the priority that loose files already have, and it means a work looks the same packed and unpacked. If the two decoders produce slightly different colours for a file, the archived picture changes to the one seen before packing.

Tests should pin down the behaviour from outside. A sound MAG file should load through `LoadImage` with no plug-ins from each of the three archives, and its pixels should equal those of the loose copy. A truncated MAG entry should give false, leave the target picture unchanged and show no box. A case with a plug-in double should check that the plug-in still receives a `.mag` entry the decoder refuses, with the stream at its start. One more case should keep an open package hiding a loose file of the same name, since that rule now lives in `TryPictureSources`.

@@ -31,12 +31,60 @@
 
 bool ExtensionIs(const std::string& name, const char* ext) { return plat::SameText(plat::ExtractFileExt(name), ext); }
 
+// Which decoder a picture gets, told by its name alone. Archive entries and loose files both go by
+// this, so a picture loads the same way packed and unpacked.
+enum class PictureFormat {
+    Png,     // loaded by the picture itself
+    Bmp,     // loaded by the bitmap itself
+    Mag,     // the player's own decoder first, then the Susie plug-ins
+    PlugIn,  // the Susie plug-ins only
+};
+
+PictureFormat FormatOf(const std::string& name) {
+    if (ExtensionIs(name, ".png")) return PictureFormat::Png;
+    if (ExtensionIs(name, ".bmp")) return PictureFormat::Bmp;
+    if (ExtensionIs(name, ".mag")) return PictureFormat::Mag;
+    return PictureFormat::PlugIn;
+}
+
 // A reader counts as open while its File member is set; CloseReader closes only an open one, so it
 // may be called on a reader never opened.
 bool IsOpen(const core::SatchelReader& reader) { return static_cast<bool>(reader.File); }
 
 void CloseReader(core::SatchelReader& reader) {
     if (IsOpen(reader)) core::SFileEx_CloseReader(reader);
+}
+
+// The order of the picture lookup: the save archive, then the package if one is open (otherwise
+// the loose file), then the library. fromArchive takes a reader, fromFile nothing; each returns
+// whether it loaded the picture, and the first that did ends the search.
+template <class FromArchive, class FromFile>
+bool TryPictureSources(TZorbelAccessControl& access, FromArchive fromArchive, FromFile fromFile) {
+    if (IsOpen(access.SaveReader) && fromArchive(access.SaveReader)) return true;
+    // An open package stands in for the loose files even when it lacks the picture.
+    if (IsOpen(access.PackageReader) ? fromArchive(access.PackageReader) : fromFile()) return true;
+    return IsOpen(access.LibraryReader) && fromArchive(access.LibraryReader);
+}
+
+// Decodes the MAG file image that the stream holds. On false the bitmap is as it was and the
+// stream's position has not moved, so the plug-ins can be given the same stream next. No box is
+// shown for a refused picture: a plug-in or a later source may still have it.
+bool LoadMagFromMemory(const plat::TMemoryStream& stream, plat::TBitmap& bitmap) {
+    const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(stream.Memory()), stream.Bytes().size());
+    const size_t size = MagBmpSize(file);
+    if (size == 0) return false;
+    plat::TMemoryStream image;
+    image.SetSize(static_cast<int64_t>(size));
+    const std::span<uint8_t> buffer(reinterpret_cast<uint8_t*>(image.Memory()), size);
+    if (!MagToBmp(file, buffer)) return false;
+    image.SetPosition(0);
+    try {
+        bitmap.LoadFromStream(image);
+        return true;
+    } catch (const plat::Exception&) {
+        // Caught here, not by the caller, so that the plug-ins still get their turn.
+        return false;
+    }
 }
 
 }  // namespace
@@ -268,40 +316,37 @@
 // library. PNGs load straight into the picture; other formats go through a bitmap, which is
 // assigned only on success.
 bool TZorbelAccessControl::LoadImage(const std::string& name, core::TVekGraphic& picture) {
-    if (ExtensionIs(name, ".png")) {
-        bool loaded = IsOpen(SaveReader) && picture.LoadFromSatchel(name, SaveReader);
-        if (!loaded) {
-            if (IsOpen(PackageReader)) {
-                loaded = picture.LoadFromSatchel(name, PackageReader);
-            } else {
+    if (FormatOf(name) == PictureFormat::Png) {
+        return TryPictureSources(
+            *this, [&](core::SatchelReader& reader) { return picture.LoadFromSatchel(name, reader); },
+            [&] {
                 const std::filesystem::path path = FindDataFile(name);
-                loaded = !path.empty() && picture.LoadFromFile(path);
-            }
-        }
-        if (!loaded && IsOpen(LibraryReader)) loaded = picture.LoadFromSatchel(name, LibraryReader);
-        return loaded;
+                return !path.empty() && picture.LoadFromFile(path);
+            });
     }
     plat::TBitmap bitmap;
-    bool loaded = IsOpen(SaveReader) && LoadBitmapFromArchive(name, bitmap, SaveReader);
-    if (!loaded) loaded = IsOpen(PackageReader) ? LoadBitmapFromArchive(name, bitmap, PackageReader)
-                                                : LoadBitmapFromFile(name, bitmap);
-    if (!loaded && IsOpen(LibraryReader)) loaded = LoadBitmapFromArchive(name, bitmap, LibraryReader);
+    const bool loaded = TryPictureSources(
+        *this, [&](core::SatchelReader& reader) { return LoadBitmapFromArchive(name, bitmap, reader); },
+        [&] { return LoadBitmapFromFile(name, bitmap); });
     if (loaded) picture.Assign(bitmap);
     return loaded;
 }
 
-// .bmp entries load directly; every other extension, .mag included, goes to the Susie plug-ins,
-// which are opened on first need. Any exception gives false.
+// .bmp entries load directly and .mag entries are decoded in memory by the player itself. Every
+// other extension, and a .mag entry the decoder refuses, goes to the Susie plug-ins, which are
+// opened on first need. Any exception gives false.
 bool TZorbelAccessControl::LoadBitmapFromArchive(const std::string& name, plat::TBitmap& bitmap,
                                                  core::SatchelReader& reader) {
     plat::TMemoryStream stream;
     if (!core::SFileEx_ReadToMemoryStream(stream, name, reader)) return false;
     stream.SetPosition(0);
     try {
-        if (ExtensionIs(name, ".bmp")) {
+        const PictureFormat format = FormatOf(name);
+        if (format == PictureFormat::Bmp) {
             bitmap.LoadFromStream(stream);
             return true;
         }
+        if (format == PictureFormat::Mag && LoadMagFromMemory(stream, bitmap)) return true;
         if (!SusieOpen) SetSusieEnabled(true);
         return SusiePlugIn->LoadFromStream(stream, stream.Size(), bitmap);
     } catch (const plat::Exception&) {
@@ -310,17 +355,18 @@
     }
 }
 
-// Here, unlike archive entries, a .mag file is decoded by TM2BC first and falls back to the
-// plug-ins when that fails.
+// The formats are handled as for archive entries: a .mag file is decoded by the player first, here
+// through TM2BC, which reads the file itself, and falls back to the plug-ins when that fails.
 bool TZorbelAccessControl::LoadBitmapFromFile(const std::string& name, plat::TBitmap& bitmap) {
     const std::filesystem::path path = FindDataFile(name);
     if (path.empty()) return false;
     try {
-        if (ExtensionIs(name, ".bmp")) {
+        const PictureFormat format = FormatOf(name);
+        if (format == PictureFormat::Bmp) {
             bitmap.LoadFromFile(path);
             return true;
         }
-        if (ExtensionIs(name, ".mag") && TM2BC().LoadFromFile(path, bitmap)) return true;
+        if (format == PictureFormat::Mag && TM2BC().LoadFromFile(path, bitmap)) return true;
         if (!SusieOpen) SetSusieEnabled(true);
         return SusiePlugIn->LoadFromFile(path, bitmap);
     } catch (const plat::Exception&) {
